Retrieve, scroll and query requests can ask for part of a payload by giving `with_payload` a list of keys, or an object with an `include` or `exclude` list. Today the server treats any such selector as plain `true` and returns the whole payload, so a client that asks for too few keys still passes its tests here. The answer should carry just the selected keys, with dotted keys reaching into nested objects. A selector that is not a valid list or object of this kind should get a 400. Boolean, null and absent values should behave as they do now.

The three read handlers, retrieve, scroll and query, reduce `with_payload` to a bool through `flag`. Its comment states the consequence: a selector list or object counts as true and returns the whole payload. The handlers then either copy the stored payload in full or leave it out, so the names a client puts in the selector never influence the answer.

That matters because this server exists to show whether a client's requests are right. If a client selects `text` and later reads `meta`, it should find `meta` missing. Here it finds `meta` present, so the mistake stays hidden until the client meets a real server. The cause is the type: a bool cannot carry a list of keys, so the information is lost before any point is looked at.

I therefore want a small value that holds what was asked for: nothing, everything, only some keys, or everything but some keys. `PayloadSelector` has a mode for these four cases and the list of keys. Its `pick` method turns a stored payload into the one to answer with. Parsing happens once per request in `payload_selector`, and each handler calls `pick` for each point it returns.

The obvious alternative is to keep `with_payload` as a bool and trim the payload in each handler afterwards. That would repeat the include and exclude rules in three places, and each handler would have to read the request body a second time. Extending `flag` itself is no better, because retrieve and scroll also use it for `with_vector`, where a plain yes or no is still what they need. I leave `flag` alone and narrow its comment, since its result no longer decides anything about payloads.

Take a point with payload `{"text":"hi","meta":{"source":"a","n":1}}` and a retrieve request with `with_payload` set to `["text","meta.source"]`. At present the list counts as true, and the record carries the whole object, `n` included. With the selector, the record carries `{"text":"hi","meta":{"source":"a"}}`. The form `{"include":["text","meta.source"]}` gives the same result, because a bare list is read as an include list.

With `{"exclude":["meta"]}` the same point answers in full today and would answer `{"text":"hi"}` afterwards. Excluding `meta.n` instead leaves `{"text":"hi","meta":{"source":"a"}}`. Exclusion works on a copy of the payload, which is essential: the handlers hold references to the stored points, and a read must not alter them.

Dotted keys need a little care on the include side. `copy_path` rebuilds the nested object on the way down, and starts from whatever an earlier key has already put there, so `meta.source` and `meta.n` together produce one `meta` with both members. It adds the nested object only when that object has content. A request for `meta.missing` therefore leaves `meta` out instead of returning an empty object that suggests a match. If `meta` is text and not an object, `meta.source` likewise selects nothing. A dotted key does not step into array elements; a key that names an array takes the array whole.

An empty include list deserves a decision. I read `[]` as a request for no keys, so `pick` returns an empty object. That differs from `false`, for which retrieve and scroll answer null and query leaves the `payload` member out. An empty exclude list removes nothing and returns the full payload. Included keys appear in the order the selector names them, while exclusion keeps the stored order of what remains.

Malformed selectors need an answer too. An object such as `{"include":"text"}` counts as true today merely because it is an object. Once the contents matter, guessing would be misleading, so I refuse anything that does not yield a list of strings, using `fail` with status 400 and a message in the "Format error in JSON body" style. The check runs before the handlers start walking the points, so the refusal does not depend on whether any point would have been returned. If an object has both lists, `include` is used and `exclude` is ignored, which the comment on `payload_selector` says.

The defaults must stay as they are. Retrieve and scroll pass `true` as the fallback and query passes `false`, so an absent or null `with_payload` gives the same result as now. In query the `payload` member is set only when the mode is not `None`, which keeps the member absent where it is absent today. In retrieve and scroll, `pick` returns null for that mode, matching the `Json(nullptr)` they write at present. The vector handling around these lines does not change.

The public interface of `QdrantStandin` is not involved. `point_payload`, which the connection tests use to look at a stored point, goes past HTTP and has no selector to apply. What I still have to check is whether the engine's store sends selector lists in any request. If it does, it would now receive fewer keys, and any code that reads a key it did not select would fail. That is the kind of mistake this change is meant to expose, but I want to know about it before relying on the full test run.

A test should upsert one point with a nested payload and request it through all three routes. It should pin the bare list, `include` and `exclude`, a dotted key of each kind, two dotted keys under one parent, and a dotted key that leads nowhere. It should also pin `[]` giving `{}`, and `{"include":"text"}` and `["text",3]` giving 400. After an exclude request, `point_payload` should still return the full payload, which proves that the stored point is untouched. Finally, `true`, `false` and an absent value deserve one check per route, because the fallbacks differ between them.

@@ -394,8 +394,76 @@
   return true;
 }
 
+// Copies the value at a key from one payload into another; a dotted key reaches into nested
+// objects, which are rebuilt on the way. A key that leads nowhere copies nothing.
+void copy_path(const Json& from, Json& to, const std::string& key) {
+  size_t dot = key.find('.');
+  std::string part = key.substr(0, dot);
+  if (!from.is_object() || !from.contains(part)) return;
+  if (dot == std::string::npos) {
+    to[part] = from[part];
+    return;
+  }
+  // Starts from what an earlier key already copied, so "a.b" and "a.c" end up in one object.
+  Json child = to.contains(part) ? to[part] : Json::object();
+  copy_path(from[part], child, key.substr(dot + 1));
+  if (!child.empty()) to[part] = child;
+}
+
+// Removes the value at a key, dotted or not. The objects around it stay, even when left empty.
+void erase_path(Json& payload, const std::string& key) {
+  size_t dot = key.find('.');
+  std::string part = key.substr(0, dot);
+  if (!payload.is_object() || !payload.contains(part)) return;
+  if (dot == std::string::npos)
+    payload.erase(part);
+  else
+    erase_path(payload[part], key.substr(dot + 1));
+}
+
+// Which part of each payload a request asks for.
+struct PayloadSelector {
+  enum class Mode { None, All, Include, Exclude };
+  Mode mode = Mode::None;
+  std::vector<std::string> keys;  // for Include and Exclude
+  // The payload to answer with: null for None, otherwise a copy holding the selected keys.
+  Json pick(const Json& payload) const {
+    if (mode == Mode::None) return Json(nullptr);
+    Json out = mode == Mode::Include ? Json::object() : payload;
+    for (const auto& key : keys) {
+      if (mode == Mode::Include)
+        copy_path(payload, out, key);
+      else
+        erase_path(out, key);
+    }
+    return out;
+  }
+};
+
+// Reads with_payload: missing or null gives the fallback, a boolean all or nothing, a list the keys
+// to include, and an object its include or else its exclude list. Anything else fails with 400.
+PayloadSelector payload_selector(const Json& body, bool fallback) {
+  using Mode = PayloadSelector::Mode;
+  if (!body.contains("with_payload") || body["with_payload"].is_null())
+    return {fallback ? Mode::All : Mode::None, {}};
+  const Json& v = body["with_payload"];
+  if (v.is_boolean()) return {v.get<bool>() ? Mode::All : Mode::None, {}};
+  Mode mode = Mode::Include;
+  const Json* list = &v;
+  if (v.is_object() && v.contains("include")) {
+    list = &v["include"];
+  } else if (v.is_object() && v.contains("exclude")) {
+    list = &v["exclude"];
+    mode = Mode::Exclude;
+  }
+  if (!list->is_array() ||
+      !std::all_of(list->begin(), list->end(), [](const Json& key) { return key.is_string(); }))
+    fail(400, "Format error in JSON body: data did not match any variant of untagged enum WithPayloadInterface");
+  return {mode, list->get<std::vector<std::string>>()};
+}
+
 // Missing or null gives the fallback, and a boolean counts as itself. A selector list or object
-// counts as true, so it returns the whole payload or vector.
+// counts as true, so it returns the whole vector. Payloads go through payload_selector instead.
 bool flag(const Json& body, const char* key, bool fallback) {
   if (!body.contains(key) || body[key].is_null()) return fallback;
   const Json& v = body[key];
@@ -813,14 +881,14 @@
            // Payload defaults to on and the vector to off. Either one comes back as null when off.
            Collection& c = st.resolve(req.matches[1]);
            Json body = body_of(req);
-           bool with_payload = flag(body, "with_payload", true),
-                with_vector = flag(body, "with_vector", false);
+           PayloadSelector with_payload = payload_selector(body, true);
+           bool with_vector = flag(body, "with_vector", false);
            Json out = Json::array();
            for (const auto& id : body.at("ids")) {
              auto it = c.points.find(point_key(id));
              if (it == c.points.end()) continue;
              Json rec{{"id", it->first.to_json()}};
-             rec["payload"] = with_payload ? it->second.payload : Json(nullptr);
+             rec["payload"] = with_payload.pick(it->second.payload);
              if (with_vector) {
                Json v = Json::array();
                for (float x : it->second.vector) v.push_back(f32_json(x));
@@ -900,8 +968,8 @@
            validate_filter(filter);
            int64_t limit =
                body.contains("limit") && !body["limit"].is_null() ? body["limit"].get<int64_t>() : 10;
-           bool with_payload = flag(body, "with_payload", true),
-                with_vector = flag(body, "with_vector", false);
+           PayloadSelector with_payload = payload_selector(body, true);
+           bool with_vector = flag(body, "with_vector", false);
            auto it = c.points.begin();
            if (body.contains("offset") && !body["offset"].is_null())
              it = c.points.lower_bound(point_key(body["offset"]));
@@ -916,7 +984,7 @@
                break;
              }
              Json rec{{"id", it->first.to_json()}};
-             rec["payload"] = with_payload ? it->second.payload : Json(nullptr);
+             rec["payload"] = with_payload.pick(it->second.payload);
              if (with_vector) {
                Json v = Json::array();
                for (float x : it->second.vector) v.push_back(f32_json(x));
@@ -947,7 +1015,7 @@
              threshold = body["score_threshold"].get<double>();
            // Unlike retrieve and scroll, the payload defaults to off here, and the payload key is
            // left out rather than set to null.
-           bool with_payload = flag(body, "with_payload", false);
+           PayloadSelector with_payload = payload_selector(body, false);
            const Json& q = body.at("query");
            std::vector<float> query;
            if (q.is_array()) {
@@ -994,7 +1062,8 @@
            for (const auto& s : scored) {
              // version is the collection's current operation counter, the same for every result.
              Json rec{{"id", s.key->to_json()}, {"version", c.operations}, {"score", f32_json(s.score)}};
-             if (with_payload) rec["payload"] = s.point->payload;
+             if (with_payload.mode != PayloadSelector::Mode::None)
+               rec["payload"] = with_payload.pick(s.point->payload);
              points.push_back(rec);
            }
            return Json{{"points", points}};
